The two TokenStore tests that feed broken tokens files to TokenList::Load repeat the same write-and-load steps in three loops, and they spell out nearly the same JSON by hand for each case. The checks have drifted apart as well. One loop verifies that the list is emptied and what the two reasons say, while the other two look only at the return value. Please remove the repetition, so that each refused text in these two tests gets the same full set of checks and is easy to read. The texts themselves must stay as they are.

ForeignFilesAreRefusedNotTakenForEmpty and EveryFieldMustParseAsTheFormatSays ask the same question many times: given this text as the tokens file, does Load refuse it? Between them they have three loops, and each loop writes the text to dir.File("tokens") and expects Load to return false. The loops differ mainly in how they build the text and in how much they check afterwards.

The second difference is the one that matters. The loop over tail also expects an empty list, an err that contains the file's path, and a brief that does not contain the folder. The loop in ForeignFilesAreRefusedNotTakenForEmpty and the last loop in EveryFieldMustParseAsTheFormatSays check only the return value. The header promises all of these things for any file that is no token list, so a trailing comma or an upper-case hash deserves the same checks as a wrong devices field.

There is also a weakness inside the stricter loop. The good file loads first, so list holds one entry when the first tail, the one with "devices": null, is tried. That refusal empties the list, and each later tail then starts with a list that is already empty. From the second tail onwards, the expectation on entries() would therefore hold even if Load left old entries in place.

The texts are hard to read for a related reason. The good variable is an object without its closing brace, so each tail has to supply the brace itself. The last loop uses another fragment, sha, and repeats the name and role fields around it. It also needs std::string wrappers on two of its elements, so that every element of the braced list has the same type. A reader has to count escaped quotes to find the one thing that is wrong in each case.

I want three small helpers in the anonymous namespace. TokensText puts the outer object and the tokens list around whatever entries it gets. EntryText builds one entry from a name, a role, a hash and an optional tail, and it closes the brace itself. ExpectRefused writes the text, loads it and makes all four checks. With these, most cases no longer spell out the JSON around the part that is wrong.

ExpectRefused makes its own TokenList and adds one entry before it calls Load. That way, the emptiness check means something for each text, not just for the first one. It also removes any dependence on the order of the cases, since no list is carried from one refusal to the next. The list in EveryFieldMustParseAsTheFormatSays stays, but only for the good file, which still has to load and give exactly one entry before any refusal counts.

A fixture with TEST_F is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename these two tests or turn the whole TokenStore suite into fixture tests. Free functions leave the test names alone. A parameterised test would give each text its own name, but that is a lot of machinery for texts that are one line each.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectRefused, which says nothing about which case failed. SCOPED_TRACE solves that by attaching the text to every failure in the function. It also helps with the empty file. At present, << text prints nothing for that case, whereas the trace still prints its "tokens file: " prefix.

The bytes written must not change, because a case that is broken in a second way would no longer test what its comment says. Take the tail for null devices. Today good plus tail plus the closing "]}" gives {"tokens": [{"name": "shop", "role": "upload", "sha256": "…", "devices": null}]}, with the hash of "t" in the sha256 field. EntryText("shop", "upload", hash, ", \"devices\": null") inside TokensText gives the same characters. The only shift is that the brace now comes from EntryText and not from the tail.

The text {"tokens": 3} shows the gain in checking. Under the present loop it is written, Load has to return false, and nothing more is asked. Under ExpectRefused, Load still has to return false, but the list, which holds one entry beforehand, must also end up empty, err must contain the full path of the tokens file, and brief must not contain the temporary folder. All of that follows from the contract of Load in the header, so I expect these checks to hold with Load as it is.

Some cases need care in the conversion. The trailing comma becomes a tail of "," alone, which gives ,} after the hash just as now. The repeated name is two EntryText results joined with ", ", with the roles read and admin as before. The entry without a name cannot come from EntryText, so its object stays written out inside TokensText. The text with the extra version key is not wrapped at all, because the fault lies in the outer object. I write these cases as separate calls in three groups, each group with a short comment, and these replace the single comment that lists all eight faults in order.

The tests should still pin down every text they pin down now: four foreign files, seven bad tails and eight whole files. The good file must keep its place before the tails, because it shows that the shared part of the entry is valid and that each refusal comes from the tail. Only the tests are concerned here, so nothing changes in how the server reads or judges a tokens file.

@@ -10,6 +10,31 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The text of a tokens file with these entries, which are JSON objects joined by commas.
+std::string TokensText(const std::string& entries) { return "{\"tokens\": [" + entries + "]}"; }
+
+// One entry as JSON; tail is put as it stands between the hash and the closing brace.
+std::string EntryText(const std::string& name, const std::string& role, const std::string& sha256,
+                      const std::string& tail = std::string()) {
+  return "{\"name\": \"" + name + "\", \"role\": \"" + role + "\", \"sha256\": \"" + sha256 + "\"" + tail + "}";
+}
+
+// Writes text as the tokens file in dir and checks that Load refuses it as its contract says.
+void ExpectRefused(const std::string& text, const TempDir& dir) {
+  SCOPED_TRACE("tokens file: " + text);
+  const std::string path = dir.File("tokens");
+  WriteFileBytes(path, text);
+  // The list holds an entry beforehand, so finding it empty shows that the refusal emptied it.
+  TokenList list;
+  list.Add({"before", RoleAdmin, {}, TokenHash("before")});
+  std::string err, brief;
+  EXPECT_FALSE(list.Load(path, &err, &brief));
+  EXPECT_TRUE(list.entries().empty());
+  // err names the file, while brief must not contain its folder, since TokenFile shows brief.
+  EXPECT_NE(std::string::npos, err.find(path)) << err;
+  EXPECT_EQ(std::string::npos, brief.find(dir.path())) << brief;
+}
 
 // Two hundred tokens in a row must all differ; set::insert gives false in .second for a repeat.
 TEST(TokenStore, NewTokensAreLongRandomAndUrlSafe) {
@@ -66,15 +91,12 @@
 
 TEST(TokenStore, ForeignFilesAreRefusedNotTakenForEmpty) {
   TempDir dir;
-  std::string err;
-  TokenList list;
   // Each text is refused rather than read as an empty list: empty, not JSON, "tokens" not a list,
   // and an unknown role with a short hash.
-  for (const char* text : {"", "not json", "{\"tokens\": 3}", "{\"tokens\": [{\"name\": \"a\", \"role\": \"root\", "
-                                                               "\"sha256\": \"00\"}]}"}) {
-    WriteFileBytes(dir.File("tokens"), text);
-    EXPECT_FALSE(list.Load(dir.File("tokens"), &err)) << text;
-  }
+  ExpectRefused("", dir);
+  ExpectRefused("not json", dir);
+  ExpectRefused("{\"tokens\": 3}", dir);
+  ExpectRefused(TokensText(EntryText("a", "root", "00")), dir);
 }
 
 // A hand edit that does not keep to the format in every field refuses the
@@ -82,40 +104,29 @@
 TEST(TokenStore, EveryFieldMustParseAsTheFormatSays) {
   TempDir dir;
   const std::string hash = TokenHash("t");
-  const std::string good = "{\"name\": \"shop\", \"role\": \"upload\", \"sha256\": \"" + hash + "\"";
-  TokenList list;
-  std::string err, brief;
+  TokenList list;
+  std::string err;
   // The good entry with a valid device list loads first, so each refusal below comes from its tail
   // alone.
-  WriteFileBytes(dir.File("tokens"), "{\"tokens\": [" + good + ", \"devices\": [\"DV1\"]}]}");
+  WriteFileBytes(dir.File("tokens"), TokensText(EntryText("shop", "upload", hash, ", \"devices\": [\"DV1\"]")));
   ASSERT_TRUE(list.Load(dir.File("tokens"), &err)) << err;
   ASSERT_EQ(1u, list.entries().size());
-  for (const std::string& tail :
-       {std::string(", \"devices\": null}"), std::string(", \"devices\": \"DV1\"}"), std::string(", \"devices\": [1]}"),
-        std::string(", \"device\": [\"DV1\"]}"), std::string(", \"devices\": [\"DV\\t1\"]}"),
-        std::string(", \"devices\": [\"\\u202eDV1\"]}"), std::string(", \"devices\": [\"\"]}")}) {
-    WriteFileBytes(dir.File("tokens"), "{\"tokens\": [" + good + tail + "]}");
-    EXPECT_FALSE(list.Load(dir.File("tokens"), &err, &brief)) << tail;
-    EXPECT_TRUE(list.entries().empty()) << tail;
-    // err names the file, while brief must not contain its folder, since TokenFile shows brief.
-    EXPECT_NE(std::string::npos, err.find(dir.File("tokens"))) << err;
-    EXPECT_EQ(std::string::npos, brief.find(dir.path())) << brief;
-  }
-  const std::string sha = "\"sha256\": \"" + hash + "\"";
-  // Each whole file is refused: a short hash, an upper-case hash, a name with a space, no name,
-  // devices on a read token, a repeated name, an extra top-level key, and a trailing comma.
-  for (const std::string& text :
-       {std::string("{\"tokens\": [{\"name\": \"a\", \"role\": \"read\", \"sha256\": \"00\"}]}"),
-        "{\"tokens\": [{\"name\": \"a\", \"role\": \"read\", \"sha256\": \"" + std::string(64, 'A') + "\"}]}",
-        "{\"tokens\": [{\"name\": \"a b\", \"role\": \"read\", " + sha + "}]}",
-        "{\"tokens\": [{\"role\": \"read\", " + sha + "}]}",
-        "{\"tokens\": [{\"name\": \"a\", \"role\": \"read\", " + sha + ", \"devices\": [\"DV1\"]}]}",
-        "{\"tokens\": [{\"name\": \"a\", \"role\": \"read\", " + sha + "}, {\"name\": \"a\", \"role\": \"admin\", " +
-            sha + "}]}",
-        std::string("{\"tokens\": [], \"version\": 2}"), "{\"tokens\": [{\"name\": \"a\", \"role\": \"read\", " + sha + ",}]}"}) {
-    WriteFileBytes(dir.File("tokens"), text);
-    EXPECT_FALSE(list.Load(dir.File("tokens"), &err)) << text;
-  }
+  for (const char* tail : {", \"devices\": null", ", \"devices\": \"DV1\"", ", \"devices\": [1]",
+                           ", \"device\": [\"DV1\"]", ", \"devices\": [\"DV\\t1\"]",
+                           ", \"devices\": [\"\\u202eDV1\"]", ", \"devices\": [\"\"]"}) {
+    ExpectRefused(TokensText(EntryText("shop", "upload", hash, tail)), dir);
+  }
+  // A short hash, then an upper-case one.
+  ExpectRefused(TokensText(EntryText("a", "read", "00")), dir);
+  ExpectRefused(TokensText(EntryText("a", "read", std::string(64, 'A'))), dir);
+  // A name with a space, no name, and a repeated name.
+  ExpectRefused(TokensText(EntryText("a b", "read", hash)), dir);
+  ExpectRefused(TokensText("{\"role\": \"read\", \"sha256\": \"" + hash + "\"}"), dir);
+  ExpectRefused(TokensText(EntryText("a", "read", hash) + ", " + EntryText("a", "admin", hash)), dir);
+  // Devices on a read token, an extra top-level key, and a trailing comma.
+  ExpectRefused(TokensText(EntryText("a", "read", hash, ", \"devices\": [\"DV1\"]")), dir);
+  ExpectRefused("{\"tokens\": [], \"version\": 2}", dir);
+  ExpectRefused(TokensText(EntryText("a", "read", hash, ",")), dir);
 }
 
 // Unreadable or unparsable, the file refuses every token until it changes
